The projector emitter tests check that a projector is handed back when its particle dies and when the emitter stops. They say nothing about a reset while projectors are held, or about an emitter that is disabled. A mistake in either would go unnoticed: a projector lost from the facade's list, returned twice, or still being turned or released while the emitter is meant to rest. Please cover a reset, a repeated reset or stop, and a disabled emitter both before its first births and while it holds projectors.

The opening comment of the test file sums up a projector's life as taken at birth, following its particle, and handed back when the particle dies or the emitter stops. The emitter's own header promises more than that. Reset hands back every held projector and leaves one empty slot per particle, and Update does nothing while the emitter is disabled. Neither promise is pinned by the hand-back case, which retires one particle, stops the emitter and starts it again.

This matters because the projectors come from a list the facade owns. An emitter that forgets one on a reset keeps it out of circulation, and an emitter that returns one twice may release a projector that something else has taken by then. Both mistakes are silent, since the particles go on living without a projector. The host double already logs every return in FreedProjectors, so these mistakes are cheap to catch.

The starting state I need is two living particles that hold projectors 0 and 1, with no further births. I put that into the bench as HoldBothProjectors, because both the reset case and the disabled case begin there. It sets MaxParticleCount to 2, starts, updates once by 0.01 and then sets EmissionRate to zero. It also checks that the slots read 0 and 1, so a broken start shows up there and not as a confusing failure later. I don't put this in the constructor, because other cases choose their own particle counts and need to call Start themselves.

For the reset, the slots go from {0, 1} to {-1, -1}, and the log has to hold both indices. The header promises that every projector goes back but says nothing about the order, so I sort a copy of the log before comparing it with {0, 1}. Comparing the raw log would tie the test to the direction of a loop, which nobody has promised. That is the one reason for including algorithm.

After the first reset nothing is held any more. A second Reset followed by Stop must therefore leave the log at two entries. If a reset returned the projectors but left their indices in the slots, the slot check would fail at once. If the slots looked right but the return ran again from some other record, the count of two would catch it. In the same spirit, the existing hand-back case gets a second Stop right after the first, where the log must still read {1, 0}.

A disabled emitter has two situations worth separating. In the first, the emitter is started but has had no births. I set Disabled after Start, because Start may well touch that flag itself. An update must then leave the slots at {-1, -1} and the first projector's InUse at 0. Once Disabled is cleared, the next update gives {0, 1}, which shows that the earlier result came from the flag and not from a start that could never produce particles.

In the second situation the emitter already holds both projectors. Here an update that changes nothing proves little unless something was waiting to change. So I give it two pieces of pending work: particle 0 gets an age equal to its lifetime, and the angle mode is switched with AlternateAngle and Spin. While Disabled is set, the slots must stay {0, 1}, the log must stay empty and the second projector's Angle must be exactly what it was.

With start rotations of 0.25 on the first axis and 0.5 on the second, the numbers are far enough apart to be useful. For a particle whose rotation is 0, the ordinary angle is 57.295776 times 0.25, about 14.3 degrees, and the alternate one is 57.295776 times -0.5, about -28.6 degrees. An update that ignored Disabled would move the angle by roughly 43 degrees. Once the emitter is enabled again, the angle must match the alternate formula within 1e-3, the slots must read {-1, 1} and the log must read {0}.

I considered moving a particle by hand and watching its projector's position instead. That would rest on how the simulation treats a position written from outside, which is a separate question. The angle is recomputed from settings the test controls, so it is the steadier signal. I also retire particle 0 and keep particle 1 alive, so that the emitter never runs completely empty. A looping emitter might then restart, and the returns would no longer come from the death alone.

Only the tests change, and the existing expectations stay as they are. The opening comment does need widening, since it would otherwise still name death and stop as the whole story. These expectations rest on the header's stated contract for Reset and Update, so a failure would mean that the emitter and its documentation disagree.

@@ -1,8 +1,10 @@
 // The projector emitter: each live particle holds a projector of the facade's list (a test
 // double here: the facade itself hands out none), configured at birth, following its particle
-// and handed back when the particle dies or the emitter stops.
+// and handed back when the particle dies or the emitter stops or is reset. A disabled emitter
+// neither takes projectors nor touches the ones it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
         // blue 0, so the packed colour can be compared exactly.
         Emitter->ColorRandom = SRangeVector{1.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f};
         Emitter->SizeRange = SRangeVector::Uniform(3.0f);
+    }
+    // Two living particles holding projectors 0 and 1, and no further births: a projector handed
+    // back from here on is not taken again.
+    void HoldBothProjectors()
+    {
+        Emitter->MaxParticleCount = 2;
+        Emitter->Start(2);
+        Emitter->Update(0.01f);
+        Emitter->EmissionRate = 0.0f;
+        EXPECT_EQ(std::vector<int32_t>({0, 1}), Emitter->GetProjectorSlots());
     }
     ~TProjectorBench()
     {
@@ -133,9 +145,67 @@
     // The log keeps the order of return: 1 from the death, then 0 from Stop. Slots at -1 hand
     // nothing back, so projector 1 is not freed a second time.
     EXPECT_EQ(std::vector<int32_t>({1, 0}), bench.Host.FreedProjectors);
+    e.Stop();
+    EXPECT_EQ(std::vector<int32_t>({1, 0}), bench.Host.FreedProjectors) << "nothing left to free";
     // A restart begins with fresh empty slots, whatever was held before the stop.
     e.Start(3);
     EXPECT_EQ(std::vector<int32_t>({-1, -1, -1}), e.GetProjectorSlots());
+}
+
+TEST(SProjectEmitterTest, AResetHandsEveryProjectorBackOnce)
+{
+    TProjectorBench bench;
+    SProjectEmitter& e = *bench.Emitter;
+    bench.HoldBothProjectors();
+    e.Reset();
+    EXPECT_EQ(std::vector<int32_t>({-1, -1}), e.GetProjectorSlots());
+    // Both go back; the order among them is not promised, so the log is compared sorted.
+    std::vector<int32_t> freed = bench.Host.FreedProjectors;
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(std::vector<int32_t>({0, 1}), freed);
+    // The slots are empty now: neither another reset nor the stop has anything to hand back.
+    e.Reset();
+    e.Stop();
+    EXPECT_EQ(2u, bench.Host.FreedProjectors.size());
+}
+
+TEST(SProjectEmitterTest, ADisabledEmitterTakesNoProjector)
+{
+    TProjectorBench bench;
+    SProjectEmitter& e = *bench.Emitter;
+    e.MaxParticleCount = 2;
+    e.Start(2);
+    e.Disabled = 1;
+    e.Update(0.01f);
+    EXPECT_EQ(std::vector<int32_t>({-1, -1}), e.GetProjectorSlots());
+    EXPECT_EQ(0u, bench.First->InUse);
+    e.Disabled = 0;
+    e.Update(0.01f);
+    EXPECT_EQ(std::vector<int32_t>({0, 1}), e.GetProjectorSlots());
+}
+
+TEST(SProjectEmitterTest, ADisabledEmitterLeavesItsProjectorsAsTheyAre)
+{
+    TProjectorBench bench;
+    SProjectEmitter& e = *bench.Emitter;
+    e.StartRotationRange = SRangeVector{0.25f, 0.25f, 0.5f, 0.5f, 0.0f, 0.0f};
+    bench.HoldBothProjectors();
+    const float angle = bench.Second->Angle;
+    // Work for the next update: particle 0 is due to die and the angle mode has changed.
+    e.Particles[0].age = e.Particles[0].lifetime;
+    e.AlternateAngle = 1;
+    e.Spin = 1;
+    e.Disabled = 1;
+    e.Update(0.01f);
+    EXPECT_EQ(std::vector<int32_t>({0, 1}), e.GetProjectorSlots());
+    EXPECT_TRUE(bench.Host.FreedProjectors.empty());
+    EXPECT_EQ(angle, bench.Second->Angle);
+    // Enabled again, the emitter does both.
+    e.Disabled = 0;
+    e.Update(0.01f);
+    EXPECT_EQ(std::vector<int32_t>({-1, 1}), e.GetProjectorSlots());
+    EXPECT_EQ(std::vector<int32_t>({0}), bench.Host.FreedProjectors);
+    EXPECT_NEAR(57.295776f * (e.Particles[1].rotation.x - 0.5f), bench.Second->Angle, 1e-3f);
 }
 
 TEST(SProjectEmitterTest, AFacadeWithoutProjectorsLeavesTheParticlesLiving)
